The segment decoding tests barely touch the inflate word size. Widening byte segments to 16-bit cells is tried only on random compressed segments. The example segments and the stored segments are expanded with the setting off, and no test combines a word size with wider elements. A decoder that widened stored bytes wrongly, or that let the setting disturb 16-, 32- or 64-bit segments, would pass. Please cover widening for compressed and stored byte segments, including short lengths, the output room it needs and buffers of mixed element types, and pin down that other word sizes change nothing.

The Expand helper already takes an inflateWordSize and passes it to SetInflateWordSize, but most of its callers leave the default of 0. The loop over the example segments, the long match skip test and the stored segment test all call it with two arguments. The only place where a different value is chosen is the random test, and there it is 2 or 0.

In that random test the choice is `f.byteMode == 0 && rng() % 2 ? 2 : 0`. So the value 2 occurs only together with byte segments, and the segments are always compressed ones, because they come from BuildCompressedSegment. Two promises of the codec are therefore untested here: that a stored byte segment widens too, and that the setting leaves everything else alone.

The codec's header says that only 2 has an effect and that byte segments are then widened to 16-bit cells. Those statements are enough to derive every expectation I need. For a byte segment with word size 2, each byte becomes a little-endian 16-bit cell with a zero high byte. For any other pairing, the output equals the plain expansion.

I want that rule written once, so I put it in a small helper, Inflated, which takes the plain bytes, the element type and the word size. It returns the plain bytes unless the type is BYTE_MODE and the word size is 2, in which case it appends each byte as two bytes through AppendLE. A shared list, INFLATE_WORD_SIZES, holds 0, 1, 2, 4 and 8: off, the size that matters, and the other cell sizes a caller might plausibly pass.

The last example segment shows the difference. It expands to seven bytes of 0x10 followed by 0x80, and today the loop compares just those 8 bytes with the setting off. With the new loop the same comparison happens for word size 0 and again for 1, 4 and 8, while word size 2 has to give 16 bytes: 0x10 0x00 seven times, then 0x80 0x00. The final cell is useful because a decoder that sign-extended it would produce 0x80 0xFF. The capacity of 64 leaves room for the widened form, so it can stay as it is.

The long match skip segments hold 16-bit elements, so their expected cells must be identical under every word size. Running them through the list makes that explicit. For bytes I add a counterpart: a standard segment of 4096 bytes with bias 0x12 and the map entry 0xFF 0x9F. That entry skips 96 + 31 * 256 + 159 = 8191 slots, which leaves only the last of the 8192 slots as a non-match. The stream nibble 3 then turns the last cell into 0x0013, and the 8192-byte output checks a large widened segment by exact value.

For stored segments I compute the expected bytes first and use their size as the capacity. A byte segment of 4096 bytes then gets 8192 bytes of room when it is widened and 4096 otherwise, and the 40-byte segment gets 80 or 40. The capacity stays exact, as it is today, so the existing comparisons with the setting off keep their strength.

Short stored lengths deserve their own test, since a widening loop probably works in blocks and finishes the tail separately. I grow a buffer one byte at a time from 1 to 70 and widen it at each length. The values start at 0xFF and fall by 3, so the first cells all have the top bit set, and the last value, 0xFF - 207 = 0x30, does not. Both halves of the value range are therefore covered without a second data set.

Widening also changes how much room a segment needs. The header promises that a segment which would not fit stops the expansion with a short count. For the four values 0x12 0x12 0x13 0x12, a capacity of 4 is enough with the setting off, while word size 2 needs 8. At capacities 7 and 4 the widened expansion has to return nothing. I check this on a compressed and a stored form of the same values, because the two probably take different paths after the size check.

A buffer is a plain concatenation of segments, and with widening on a caller can meet byte segments and 16-bit segments side by side. One test therefore expands a byte, a 16-bit and a byte segment together. The byte parts must double and the middle part must come through unchanged and in place. Each byte part has 4 values, so the 16-bit segment starts at an even output offset in both settings. The codec object can also be reused, so a further test changes the word size between expansions and expects each new value to apply at once and not to stick.

In the random test, the simple option would be to expand each segment with all five word sizes and drop the `rng() % 2` draw. I prefer not to. It would multiply the expansions by five, and removing a draw would shift the generator, so that every later round would see different segments. Keeping the draw exactly where it is and taking the remaining rounds' word size from `round % 5` leaves the random segments unchanged.

That choice has one consequence I have to handle. Today outBytes is `2 * elems` whenever wordSize is 2, which is right only because 2 never occurs with wider elements. Take a 32-bit segment of 10 elements with word size 2: that formula would give 20 bytes, although the output is 40. So I derive outCell from the element type and the word size together, 2 only for a widened byte segment and cellBytes otherwise, and use `elems * outCell` as the capacity. For that segment outCell is 4 and the capacity is 40.

A byte round that does not draw widening can still get 2 from the list, and outCell covers that case because it looks at wordSize and not at the draw. More byte rounds widen than before, while the others run with 0, 1, 4 or 8, all of which must give the plain bytes. When the slot-by-slot reading yields nothing, the expected vector is empty and the expansion must be empty as well, whatever the word size.

The failure messages need the word size, because the same segment is now expanded several times and a bare case name or round number would not identify the failing combination. The comment at the top of the file should mention the word sizes and the mixed buffer as well, since it currently speaks of single segments only. Nothing in the codec has to change: all the expectations follow from its documented behaviour and from results the tests already compare with.

@@ -1,5 +1,7 @@
 // Expansion of single segments: the documented example segments, stored segments, and random
 // segments of every map entry kind, escape form and plane crossing against slot-by-slot reading.
+// Also the inflate word size: 2 widens byte segments to 16-bit cells, alone or among segments of
+// other types in one buffer, and no other size or element type is affected.
 #include "OptimalBiasDulo.h"
 #include "TestSupport.h"
 
@@ -17,6 +19,20 @@
     std::vector<uint8_t> out(capacity);
     out.resize(codec.Decompress(cmp.data(), cmp.size(), out.data(), out.size()));
     return out;
+}
+
+// Inflate word sizes to expand with: off, the one that widens, and others without effect.
+const std::vector<size_t> INFLATE_WORD_SIZES = {0, 1, 2, 4, 8};
+
+// What a segment that expands to `plain` with widening off gives with `inflateWordSize`.
+std::vector<uint8_t> Inflated(const std::vector<uint8_t>& plain, unsigned byteMode, size_t inflateWordSize)
+{
+    if (byteMode != COptimalBiasDulo::BYTE_MODE || inflateWordSize != 2)
+        return plain;
+    std::vector<uint8_t> cells;
+    for (uint8_t value : plain)
+        AppendLE(cells, value, 2);
+    return cells;
 }
 
 TEST(SegmentDecode, DocumentedExampleSegments)
@@ -50,7 +66,10 @@
          {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x80}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Expand(c.segment, 64), c.expected) << c.name;
+        for (size_t wordSize : INFLATE_WORD_SIZES)
+            EXPECT_EQ(Expand(c.segment, 64, wordSize),
+                      Inflated(c.expected, COptimalBiasDulo::BYTE_MODE, wordSize))
+                << c.name << ", inflate word size " << wordSize;
 }
 
 TEST(SegmentDecode, LongMatchSkipAcrossThreePlanesOfShortSegment)
@@ -62,7 +81,8 @@
         {0x17, 0x01, 0x60, 0x00, 0x34, 0x12, 0x54, 0x50, 0xFF, 0x9F, 0x00, 0x00},
     };
     for (const auto& seg : segments)
-        EXPECT_EQ(ToCells<uint16_t>(Expand(seg, 4096)), expected);
+        for (size_t wordSize : INFLATE_WORD_SIZES)
+            EXPECT_EQ(ToCells<uint16_t>(Expand(seg, 4096, wordSize)), expected) << wordSize;
 }
 
 TEST(SegmentDecode, StoredSegmentsIgnoreTheCompressionFields)
@@ -74,9 +94,82 @@
         std::vector<uint8_t> seg = BuildStoredSegment(byteMode, raw);
         seg[0] |= 0x70; // algVersion 3 and subadd: irrelevant to a stored segment
         seg[1] |= 0x55; // nonMatchLength bits: likewise
-        EXPECT_EQ(Expand(seg, 4096), raw) << byteMode;
         const std::vector<uint8_t> shortRaw(raw.begin(), raw.begin() + 40);
-        EXPECT_EQ(Expand(BuildStoredSegment(byteMode, shortRaw), 40), shortRaw) << byteMode;
+        const std::vector<uint8_t> shortSeg = BuildStoredSegment(byteMode, shortRaw);
+        for (size_t wordSize : INFLATE_WORD_SIZES) {
+            const std::vector<uint8_t> expected = Inflated(raw, byteMode, wordSize);
+            EXPECT_EQ(Expand(seg, expected.size(), wordSize), expected)
+                << byteMode << ", inflate word size " << wordSize;
+            const std::vector<uint8_t> shortExpected = Inflated(shortRaw, byteMode, wordSize);
+            EXPECT_EQ(Expand(shortSeg, shortExpected.size(), wordSize), shortExpected)
+                << byteMode << ", inflate word size " << wordSize;
+        }
+    }
+}
+
+TEST(SegmentDecode, LongMatchSkipAcrossBothPlanesOfWidenedByteSegment)
+{
+    SegmentFields f;
+    f.byteMode = COptimalBiasDulo::BYTE_MODE;
+    f.standard = true;
+    f.hasBias = true;
+    f.bias = 0x12;
+    f.stream = {0x30};
+    f.map = {0xFF, 0x9F}; // 8191 matches, then the last slot
+    std::vector<uint16_t> expected(4096, 0x0012);
+    expected.back() = 0x0013;
+    EXPECT_EQ(ToCells<uint16_t>(Expand(BuildCompressedSegment(f), 8192, 2)), expected);
+}
+
+TEST(SegmentDecode, StoredByteSegmentsWidenAtEveryShortLength)
+{
+    // Values from 0xFF down: the high byte of a cell is 0 whatever the top bit of its value.
+    std::vector<uint8_t> raw;
+    for (unsigned i = 0; i < 70; ++i) {
+        raw.push_back(uint8_t(0xFF - 3 * i));
+        const std::vector<uint8_t> expected = Inflated(raw, COptimalBiasDulo::BYTE_MODE, 2);
+        const std::vector<uint8_t> seg = BuildStoredSegment(COptimalBiasDulo::BYTE_MODE, raw);
+        EXPECT_EQ(Expand(seg, expected.size(), 2), expected) << raw.size();
+    }
+}
+
+TEST(SegmentDecode, WidenedSegmentNeedsTwiceTheRoom)
+{
+    const std::vector<uint8_t> plain = {0x12, 0x12, 0x13, 0x12};
+    const std::vector<std::vector<uint8_t>> segments = {
+        {0x92, 0x00, 0x60, 0x00, 0x04, 0x00, 0x12, 0x30, 0x86, 0x81, 0xEE, 0xEE},
+        BuildStoredSegment(COptimalBiasDulo::BYTE_MODE, plain),
+    };
+    for (const auto& seg : segments) {
+        EXPECT_EQ(Expand(seg, 4), plain);
+        EXPECT_EQ(Expand(seg, 8, 2), Inflated(plain, COptimalBiasDulo::BYTE_MODE, 2));
+        EXPECT_TRUE(Expand(seg, 7, 2).empty());
+        EXPECT_TRUE(Expand(seg, 4, 2).empty());
+    }
+}
+
+TEST(SegmentDecode, WidensOnlyTheByteSegmentsOfABuffer)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x7F, 0x80, 0xFF};
+    const std::vector<uint8_t> shorts = {0x34, 0x12, 0xCD, 0xAB};
+    const std::vector<uint8_t> byteSeg = BuildStoredSegment(COptimalBiasDulo::BYTE_MODE, bytes);
+    const std::vector<uint8_t> shortSeg = BuildStoredSegment(COptimalBiasDulo::SHORT_MODE, shorts);
+    const std::vector<uint8_t> cmp = Concat({byteSeg, shortSeg, byteSeg});
+    const std::vector<uint8_t> widened = Inflated(bytes, COptimalBiasDulo::BYTE_MODE, 2);
+    EXPECT_EQ(Expand(cmp, 12), Concat({bytes, shorts, bytes}));
+    EXPECT_EQ(Expand(cmp, 20, 2), Concat({widened, shorts, widened}));
+}
+
+TEST(SegmentDecode, InflateWordSizeAppliesFromTheNextExpansion)
+{
+    const std::vector<uint8_t> plain = {0x05, 0x80, 0xFF};
+    const std::vector<uint8_t> seg = BuildStoredSegment(COptimalBiasDulo::BYTE_MODE, plain);
+    COptimalBiasDulo codec;
+    for (size_t wordSize : {size_t(2), size_t(0), size_t(2), size_t(4)}) {
+        codec.SetInflateWordSize(wordSize);
+        std::vector<uint8_t> out(8);
+        out.resize(codec.Decompress(seg.data(), seg.size(), out.data(), out.size()));
+        EXPECT_EQ(out, Inflated(plain, COptimalBiasDulo::BYTE_MODE, wordSize)) << wordSize;
     }
 }
 
@@ -201,16 +294,17 @@
         SegmentFields padded = f;
         padded.map.resize(segment.size() - fieldBytes - f.stream.size(), 0);
         const std::vector<uint64_t> expected = ReadSlotBySlot(padded, elems, cellBytes);
-        // Byte segments also widen to 16-bit cells.
-        const size_t wordSize = f.byteMode == 0 && rng() % 2 ? 2 : 0;
-        const size_t outBytes = wordSize == 2 ? 2 * elems : elems * cellBytes;
-        const std::vector<uint8_t> out = Expand(segment, outBytes, wordSize);
-        const size_t outCell = outBytes / elems;
+        // Byte segments also widen to 16-bit cells, in at least half of their rounds; any other
+        // pairing of element type and word size must give the plain cells.
+        const size_t wordSize =
+            f.byteMode == 0 && rng() % 2 ? 2 : INFLATE_WORD_SIZES[size_t(round) % INFLATE_WORD_SIZES.size()];
+        const size_t outCell = f.byteMode == 0 && wordSize == 2 ? 2 : cellBytes;
+        const std::vector<uint8_t> out = Expand(segment, elems * outCell, wordSize);
         std::vector<uint64_t> cells(out.size() / outCell);
         for (size_t i = 0; i < cells.size(); ++i)
             for (size_t b = 0; b < outCell; ++b)
                 cells[i] |= uint64_t(out[i * outCell + b]) << (8 * b);
-        ASSERT_EQ(cells, expected) << "round " << round;
+        ASSERT_EQ(cells, expected) << "round " << round << ", inflate word size " << wordSize;
     }
 }
 
